The keypoints tests read a second file only for a pose name that is new. Cover a later file that names a known pose again: its keypoints must take over for both hands, while a descriptor looked up earlier keeps its own. Actions look poses up while the device may be reading the file again.

The last test reads a further file that holds one pose, `Pinch` with no keypoints, and expects `GetKeyposeDescriptorCount()` to be 3. That shows that entries accumulate across readings, but a count cannot show what happens to the keypoints of a pose that an earlier reading already stored. `HandTrackingManifestProcessor` promises that a new reading of a name replaces its entry and that lookups return copies. A repeated Init of the device relies on the first promise, and actions on other threads rely on the second.

I extend this test instead of starting a new one, because at this point the processor already holds three entries and `c` already holds an earlier lookup of `C`. One more file that gives `C` the single index 5 is therefore enough. The count must stay at 3, since the name is known. A fresh lookup must give the index list 5 for the left hand and the same list for the right hand.

Whole lists matter here. If the processor appended to the old keypoints, the left list would be 7, 8, 5, and the count of 3 would not reveal it. The same goes for a right-hand list that stayed at 7, 8 while the left one changed. With the new checks both cases fail, and the failure output prints both lists. To keep these comparisons short, I add a small `Indices` helper to the fixture that collects each keypoint's `index` in order. The processor's header already brings in the vector and integer types that it needs.

The final check reads `c` again after the replacement and expects 7, 8. It pins down that a descriptor handed out before is independent of the stored entry. I compare only indices, because the position conversion is a separate concern. The processor itself should need no change, since these checks follow from what it already promises.

@@ -28,6 +28,13 @@
     std::string all;
     for (const std::string& m : Messages(LOG_LEVEL_ERROR)) all += "  " + m + "\n";
     return all;
+  }
+
+  // The indices of the keypoints, in list order.
+  static std::vector<int32_t> Indices(const std::vector<HandTrackingKeypointPosition>& keypoints) {
+    std::vector<int32_t> indices;
+    for (const HandTrackingKeypointPosition& k : keypoints) indices.push_back(k.index);
+    return indices;
   }
 
   TempDir dir;
@@ -136,6 +143,17 @@
   ASSERT_TRUE(Load(
       R"({"ManifestType": "HandTrackingKeypoints", "HandTracking": [{"KeyPose": "Pinch", "Keypoints": []}]})"));
   EXPECT_EQ(processor.GetKeyposeDescriptorCount(), 3u);
+
+  // A new reading of a name replaces its entry, for both hands; a copy handed
+  // out before keeps its keypoints.
+  ASSERT_TRUE(Load(R"({"ManifestType": "HandTrackingKeypoints", "HandTracking": [
+      {"KeyPose": "C", "Keypoints": [{"Index": 5, "Position": [0.25, 0, 0]}]}]})"));
+  EXPECT_EQ(processor.GetKeyposeDescriptorCount(), 3u);
+  auto replaced = processor.FindKeyposeDescriptor("C");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(Indices(replaced->leftKeypoints), (std::vector<int32_t>{5}));
+  EXPECT_EQ(Indices(replaced->rightKeypoints), (std::vector<int32_t>{5}));
+  EXPECT_EQ(Indices(c->leftKeypoints), (std::vector<int32_t>{7, 8}));
 }
 
 }  // namespace
